The bundle manager tests say little about reference counts once a load is asynchronous. They check that such loads finish and how many bundles end up cached, but not how many references each bundle holds while loading, once cached, or after a release. A miscounted asynchronous load would leak a bundle or destroy one still in use. Please cover counts for overlapping asynchronous loads, for asynchronous loads of cached bundles, and for releases after asynchronous and taken-over loads. Pin the counts too in the missing-bundle, missing-dependency, no-manifest, cyclic-manifest and unload-all cases. Existing checks must stay.

The reference count is what decides when a bundle dies. The contract of BundleManager is that every load adds one reference, every release takes one, and at zero the bundle is unloaded with its objects and its dependencies are released in turn. An error of one in either direction is therefore serious: one too many leaks the bundle, and one too few destroys assets that a screen is still using.

The asynchronous test that waits for dependencies ends with taskCount() at 0 and cacheCount() at 4. Those two numbers show that nothing is left running and that nothing is cached twice. They say nothing about who holds the bundles. If shared/font were cached with one reference instead of two, both checks would still pass.

The take-over test is closer to the mark, because it already expects two references on font after the synchronous load. However, it does not look at the counts while the asynchronous load is still pending, and it stops at the cache size of 3 without releasing anything. So it shows that references are added, but not that two releases are what it takes to let atlas go.

The fixture's Refs helper explains part of this. It asks FindCache, so it answers 0 for a bundle whose load still runs. That answer is right for the cache, but a test has no short way to read the count of a running task. I want a companion that asks FindLoadTask, which makes it possible to say both that a count exists during the load and that it has not reached the cache yet.

Most of the interesting statements concern main, atlas and font together, so I read the three counts as one vector in a fixed order. I prefer this to a helper that contains the expectations itself. With a returned value, the failing EXPECT_EQ sits in the test that failed, and the message prints all three numbers side by side. The vector type needs its standard header, which I include directly.

The central new case is overlapping asynchronous loads. Loading ui/main asynchronously should give pending counts of 1, 1 and 2, since both main and atlas want font. Two further asynchronous loads of font must return handles on one task with different ids, and raise font to 4 while the number of tasks stays at 3. The cached counts remain 0, 0 and 0 until the bundle step runs.

Once main has finished, the same 1, 1 and 4 must be found in the cache and nothing may be pending. Releasing main takes atlas with it and removes two of font's references, one through atlas and one through main, which leaves 0, 0 and 2. The text taken from font has to survive that release and the next one, and be destroyed only by the last. If a loader ignored the two direct font loads, font would stand at 2 before main's release and the text would die with main, a mistake the present asynchronous checks accept.

I load font twice there, rather than main twice, on purpose. The take-over test notes that a synchronous load over a running one makes fresh dependency handles, so repeated loads of a bundle with dependencies raise a second question about those dependencies. Font has none, so its count answers just the question of sharing and counting.

The second new case starts from a cached bundle. With font loaded synchronously, an asynchronous load of atlas should create a single task, while font goes from 1 to 2 in the cache immediately. A later asynchronous load of font must be done at once, refer to the same task and bring the count to 3. Dropping that handle must leave it at 3, because handles own no references.

For the take-over test I add the pending counts 0, 1 and 1 before the synchronous load, and two releases of atlas at the end. After the first release atlas must still hold one reference and its bundle must be loaded; after the second it must be gone from the cache and unloaded. I do not pin font's count after that. The take-over adds a second reference to font, and whether both come back with atlas still has to be checked against the manager before a test fixes an answer.

The test that awaits ui/main gets the counts 1, 1 and 2, followed by one release. That release should leave 0, 0 and 0, an unloaded bundle and a cache holding only the manifest. This is the asynchronous counterpart of an ordinary open and close of a screen, so it is the check I would least like to be without.

The failure cases matter as well, since a load without a result is still cached. A missing bundle should hold one reference after its first load, and a second asynchronous load should return the same finished task and raise the count to 2. A missing dependency should hold the one reference its dependent took. I leave out releasing these empty entries, because the purpose here is how failed loads are counted. Without a manifest, main holds one reference, font is not cached at all, and one release empties the cache.

In the cyclic manifest, loading a should leave one reference on each of a and b, and the asynchronous load of b should make that 2 for b. Releasing a then leaves b at 1, which shows that the existing final cache size is reached by the right steps. In the unload-all test, the loop runs twice, so expecting 1, 1 and 2 in both passes also shows that no count survives UnloadAllAssetBundles. The load still in flight there has a pending count of 1 before the call and 0 after it.

None of this should depend on timing. The pending counts are read before any bundle step runs, and a task leaves the pending list only in that step, in a synchronous take-over or in UnloadAllAssetBundles, so a fast loader thread should not disturb them. To finish a load I use the fixture's existing RunUntil with BundleManager::Update() inside its condition, which has a time limit. The missing-bundle test already relies on a task being both done and cached after a single Update(), so the cached counts can be read as soon as the handle reports done.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BundleFixture.h"
 #include "engine/assets/TextAsset.h"
@@ -35,6 +37,27 @@
     static int Refs(const std::string& path) {
         auto task = BundleManager::FindCache(path, LoadSource::Auto);
         return task ? task->referenceCount : 0;
+    }
+    // The same for a bundle whose asynchronous load still runs; 0 when none does.
+    static int PendingRefs(const std::string& path) {
+        auto task = BundleManager::FindLoadTask(path, LoadSource::Auto);
+        return task ? task->referenceCount : 0;
+    }
+    // References of ui/main, shared/atlas and shared/font, in this order.
+    using Counts = std::vector<int>;
+    static Counts TreeRefs() {
+        return {Refs("ui/main.unity3d"), Refs("shared/atlas.unity3d"), Refs("shared/font.unity3d")};
+    }
+    static Counts PendingTreeRefs() {
+        return {PendingRefs("ui/main.unity3d"), PendingRefs("shared/atlas.unity3d"),
+                PendingRefs("shared/font.unity3d")};
+    }
+    // Advances the bundle loads until this one is done; false when it takes too long.
+    bool FinishLoad(const std::shared_ptr<LoadTaskR>& handle) {
+        return RunUntil([&] {
+            BundleManager::Update();
+            return handle->isDone();
+        });
     }
 };
 
@@ -81,6 +104,8 @@
     auto async = BundleManager::LoadAsync("shared/atlas.unity3d", LoadSource::Auto);
     EXPECT_EQ(BundleManager::taskCount(), 2);  // atlas and font
     EXPECT_FALSE(async->isDone());
+    EXPECT_EQ(PendingTreeRefs(), (Counts{0, 1, 1}));
+    EXPECT_EQ(TreeRefs(), (Counts{0, 0, 0}));
 
     auto sync = BundleManager::LoadTask("shared/atlas.unity3d", LoadSource::Auto);
     EXPECT_EQ(sync->task, async->task);
@@ -93,6 +118,85 @@
     EXPECT_EQ(Refs("shared/font.unity3d"), 2);
     RunFrames(2);
     EXPECT_EQ(BundleManager::cacheCount(), 3);  // nothing cached twice
+
+    // Both loads counted on the one task, so it takes two releases.
+    auto bundle = std::dynamic_pointer_cast<engine::AssetBundle>(async->resource());
+    ASSERT_NE(bundle, nullptr);
+    BundleManager::UnloadAssetBundles("shared/atlas.unity3d", LoadSource::Auto);
+    EXPECT_EQ(Refs("shared/atlas.unity3d"), 1);
+    EXPECT_FALSE(bundle->IsUnloaded());
+    BundleManager::UnloadAssetBundles("shared/atlas.unity3d", LoadSource::Auto);
+    EXPECT_EQ(BundleManager::FindCache("shared/atlas.unity3d", LoadSource::Auto), nullptr);
+    EXPECT_TRUE(bundle->IsUnloaded());
+}
+
+TEST_F(BundleManagerTest, OverlappingAsynchronousLoadsShareOneTaskAndAreAllCounted) {
+    WriteTree();
+    auto screen = BundleManager::LoadAsync("ui/main.unity3d", LoadSource::Auto);
+    // Main and atlas both want font before any load has finished.
+    EXPECT_EQ(PendingTreeRefs(), (Counts{1, 1, 2}));
+
+    auto first = BundleManager::LoadAsync("shared/font.unity3d", LoadSource::Auto);
+    auto second = BundleManager::LoadAsync("shared/font.unity3d", LoadSource::Auto);
+    EXPECT_EQ(first->task, second->task);
+    EXPECT_NE(first->taskID, second->taskID);
+    EXPECT_EQ(BundleManager::taskCount(), 3);  // font, atlas, main
+    EXPECT_EQ(PendingTreeRefs(), (Counts{1, 1, 4}));
+    EXPECT_EQ(TreeRefs(), (Counts{0, 0, 0}));
+
+    // The counts move into the cache together with the tasks.
+    ASSERT_TRUE(FinishLoad(screen));
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(BundleManager::taskCount(), 0);
+    EXPECT_EQ(PendingTreeRefs(), (Counts{0, 0, 0}));
+    EXPECT_EQ(TreeRefs(), (Counts{1, 1, 4}));
+
+    auto bundle = std::dynamic_pointer_cast<engine::AssetBundle>(first->resource());
+    ASSERT_NE(bundle, nullptr);
+    auto text = bundle->LoadAsset<engine::TextAsset>("font.txt");
+    ASSERT_NE(text, nullptr);
+
+    // Main takes atlas along and two of font's references; font's own loads keep it.
+    BundleManager::UnloadAssetBundles("ui/main.unity3d", LoadSource::Auto);
+    EXPECT_EQ(TreeRefs(), (Counts{0, 0, 2}));
+    EXPECT_FALSE(text->IsDestroyed());
+    BundleManager::UnloadAssetBundles("shared/font.unity3d", LoadSource::Auto);
+    EXPECT_EQ(TreeRefs(), (Counts{0, 0, 1}));
+    EXPECT_FALSE(text->IsDestroyed());
+    BundleManager::UnloadAssetBundles("shared/font.unity3d", LoadSource::Auto);
+    EXPECT_EQ(BundleManager::cacheCount(), 1);
+    EXPECT_TRUE(text->IsDestroyed());
+}
+
+TEST_F(BundleManagerTest, AsynchronousLoadsAddToTheCountOfCachedBundles) {
+    WriteTree();
+    auto font = BundleManager::LoadTask("shared/font.unity3d", LoadSource::Auto);
+    ASSERT_NE(font->resource(), nullptr);
+    EXPECT_EQ(TreeRefs(), (Counts{0, 0, 1}));
+
+    // Only atlas has to be loaded; its cached dependency is counted at once.
+    auto atlas = BundleManager::LoadAsync("shared/atlas.unity3d", LoadSource::Auto);
+    EXPECT_EQ(BundleManager::taskCount(), 1);
+    EXPECT_EQ(PendingTreeRefs(), (Counts{0, 1, 0}));
+    EXPECT_EQ(TreeRefs(), (Counts{0, 0, 2}));
+    ASSERT_TRUE(FinishLoad(atlas));
+    EXPECT_NE(atlas->resource(), nullptr);
+    EXPECT_EQ(TreeRefs(), (Counts{0, 1, 2}));
+
+    auto again = BundleManager::LoadAsync("shared/font.unity3d", LoadSource::Auto);
+    EXPECT_TRUE(again->isDone());
+    EXPECT_EQ(again->task, font->task);
+    EXPECT_EQ(BundleManager::taskCount(), 0);
+    EXPECT_EQ(TreeRefs(), (Counts{0, 1, 3}));
+    again.reset();
+    EXPECT_EQ(TreeRefs(), (Counts{0, 1, 3}));  // a dropped handle releases nothing
+
+    BundleManager::UnloadAssetBundles("shared/atlas.unity3d", LoadSource::Auto);
+    EXPECT_EQ(TreeRefs(), (Counts{0, 0, 2}));
+    BundleManager::UnloadAssetBundles("shared/font.unity3d", LoadSource::Auto);
+    BundleManager::UnloadAssetBundles("shared/font.unity3d", LoadSource::Auto);
+    EXPECT_EQ(BundleManager::cacheCount(), 1);
 }
 
 TEST_F(BundleManagerTest, MissingBundleFinishesNextFrameWithoutBundleAndIsCached) {
@@ -105,6 +209,13 @@
     EXPECT_EQ(handle->resource(), nullptr);
     EXPECT_EQ(handle->error(), "");
     EXPECT_NE(BundleManager::FindCache("nowhere.unity3d", LoadSource::Auto), nullptr);
+    EXPECT_EQ(Refs("nowhere.unity3d"), 1);
+
+    // The failed load is counted like any other.
+    auto again = BundleManager::LoadAsync("nowhere.unity3d", LoadSource::Auto);
+    EXPECT_TRUE(again->isDone());
+    EXPECT_EQ(again->task, handle->task);
+    EXPECT_EQ(Refs("nowhere.unity3d"), 2);
 
     BundleManager::LoadAsync("", LoadSource::Auto);
     EXPECT_EQ(log.Count(engine::LogType::Error, "path is empty!"), 1);
@@ -125,6 +236,15 @@
     EXPECT_EQ(handle->progress(), 1.0f);
     EXPECT_EQ(BundleManager::taskCount(), 0);
     EXPECT_EQ(BundleManager::cacheCount(), 4);
+    EXPECT_EQ(TreeRefs(), (Counts{1, 1, 2}));
+
+    // One release gives back everything the one load took.
+    auto bundle = std::dynamic_pointer_cast<engine::AssetBundle>(handle->resource());
+    ASSERT_NE(bundle, nullptr);
+    BundleManager::UnloadAssetBundles("ui/main.unity3d", LoadSource::Auto);
+    EXPECT_EQ(TreeRefs(), (Counts{0, 0, 0}));
+    EXPECT_TRUE(bundle->IsUnloaded());
+    EXPECT_EQ(BundleManager::cacheCount(), 1);
 }
 
 struct FixedTask : LoadTask {
@@ -159,6 +279,9 @@
     EXPECT_NE(handle->resource(), nullptr);
     EXPECT_TRUE(std::dynamic_pointer_cast<BundleTask>(handle->task)->dependencies.empty());
     EXPECT_EQ(BundleManager::cacheCount(), 1);
+    EXPECT_EQ(TreeRefs(), (Counts{1, 0, 0}));
+    BundleManager::UnloadAssetBundles("ui/main.unity3d", LoadSource::Auto);
+    EXPECT_EQ(BundleManager::cacheCount(), 0);
 }
 
 TEST_F(BundleManagerTest, UnloadAllKeepsOrDestroysTakenObjects) {
@@ -168,7 +291,11 @@
         auto asset = AssetManager::Load("ui/main.unity3d", "main.txt");
         ASSERT_NE(asset, nullptr);
         auto inFlight = BundleManager::LoadAsync("shared/other.unity3d", LoadSource::Auto);
+        EXPECT_EQ(TreeRefs(), (Counts{1, 1, 2}));  // in both passes: no count survives
+        EXPECT_EQ(PendingRefs("shared/other.unity3d"), 1);
         BundleManager::UnloadAllAssetBundles(unloadAsset);
+        EXPECT_EQ(TreeRefs(), (Counts{0, 0, 0}));
+        EXPECT_EQ(PendingRefs("shared/other.unity3d"), 0);
         EXPECT_EQ(BundleManager::cacheCount(), 0);
         EXPECT_EQ(BundleManager::taskCount(), 0);
         EXPECT_EQ(asset->IsDestroyed(), unloadAsset);
@@ -193,6 +320,8 @@
     ASSERT_EQ(deps.size(), 1u);
     EXPECT_TRUE(deps[0]->isDone());
     EXPECT_EQ(deps[0]->resource(), nullptr);
+    EXPECT_EQ(Refs("ui/main.unity3d"), 1);
+    EXPECT_EQ(Refs("gone/missing.unity3d"), 1);  // held by its dependent
 }
 
 TEST_F(BundleManagerTest, DamagedBundlesAndCyclicManifestsDoNotCrash) {
@@ -209,9 +338,14 @@
     auto a = BundleManager::LoadTask("cycle/a.unity3d", LoadSource::Auto);
     EXPECT_NE(a->resource(), nullptr);
     EXPECT_EQ(log.Count(engine::LogType::Error, "depend on itself"), 1);
+    EXPECT_EQ(Refs("cycle/a.unity3d"), 1);
+    EXPECT_EQ(Refs("cycle/b.unity3d"), 1);
     auto b = BundleManager::LoadAsync("cycle/b.unity3d", LoadSource::Auto);
     EXPECT_TRUE(b->isDone());  // cached by a's load
+    EXPECT_EQ(Refs("cycle/b.unity3d"), 2);
     BundleManager::UnloadAssetBundles("cycle/a.unity3d", LoadSource::Auto);
+    EXPECT_EQ(Refs("cycle/a.unity3d"), 0);
+    EXPECT_EQ(Refs("cycle/b.unity3d"), 1);
     BundleManager::UnloadAssetBundles("cycle/b.unity3d", LoadSource::Auto);
     // Left: the manifest and the damaged bundle's task (a failed load is cached too).
     EXPECT_EQ(BundleManager::cacheCount(), 2);
